When a command line is misused, the message often blames the wrong thing. `--reset now` is answered with "unknown option: --reset", although `--reset` is a real option and `now` is what does not belong. A repeated `--json`, a `--json` without `--status` before it, and `--status --reset` are likewise called unknown. A slip such as `--stauts` gets no hint either.

Please make the message name the actual mistake in these cases, and suggest the option probably meant when a word is nearly right. Which lines are accepted, and the exit code for misuse, must stay as they are.

The messages go wrong because of how `parse` chooses its branch. The conditions for `--help`, `-h`, `--version`, `--hidden` and `--reset` each test two things at once: that `first` is that option and that `rest` is empty. When the name matches but something follows it, the whole condition is false, and the line drops through the chain to the last `else`. That branch can only say "unknown option: " and repeat `first`.

Take `--reset now`. At present `first` is `--reset` and `rest` holds `now`, so the `--reset` condition fails on `rest.isEmpty()`. The line is neither a `--save-report` nor a `--status` request, so the result is `misused` with the problem "unknown option: --reset". A user who then reads the usage finds `--reset` in it and has no idea what to correct. The word at fault, `now`, is not mentioned at all.

The `--status` loop has the same weakness in a smaller form. It accepts `--json` while `line.json` is unset and `--watch` while `line.watch` is unset, and everything else lands in one `else`. For `--status --json --json`, the second `--json` is therefore reported as "unknown option for --status: --json", one word after the same option was accepted. A `--reset` after `--status` gets the same wording, although the program does know that option.

The last case of this sort is `--json` or `--watch` as the first word. Neither has a branch in the outer chain, so both are called unknown. They are real options in the wrong place, and the useful answer is where they belong.

I want to separate recognising an option from checking what surrounds it. Before the chain, `parse` asks whether `first` is one of the options that stand alone, and if `rest` is not empty it returns a problem naming both words. After that check the branches for those options no longer need `rest.isEmpty()`, because an option that stands alone only reaches them with nothing after it. For `--reset now` the problem becomes "--reset takes nothing after it: now", and a plain `--reset` still gives `Kind::reset`.

I considered turning the whole chain into a table that maps names to kinds. It would suit the options that stand alone, but `--save-report` takes a folder and `--status` has a loop of its own, so the table would need exceptions for both. The chain reads well as it is. What it lacks is a way to ask whether a word is known, so I add two short lists of names: one for options that can begin a line and one for those that follow `--status`. The names then stand both in the lists and in the branches, and a new option has to be added to both. I accept that and say so in the comment above the lists.

Inside the loop, the two accepting branches stay first and unchanged. A `--json` or `--watch` that gets past them must be a repeat, because the first occurrence would have been accepted, so "is given twice" is always accurate there. Next comes a check for an option that begins a line of its own, which reports that it cannot follow `--status`. Only a word that matches neither list is still called unknown.

The hint for near misses needs a measure of closeness. A prefix comparison would be simpler, but it misses the most common slip, two swapped letters: `--stauts` is not a prefix of anything. I use the usual edit distance, counting single bytes added, dropped or replaced, and keep one row of the table at a time. I set the limit at two changes, because a swap of neighbouring letters costs two in this measure.

With `--stauts`, the words agree up to `--sta`, and turning `uts` into `tus` takes two changes. The present answer is "unknown option: --stauts", and the new one is "unknown option: --stauts (did you mean --status?)". The same limit covers someone who leaves out the two dashes: `status` is two additions away from `--status`, so it gets the same suggestion. When two names are equally close, the one earlier in the list wins, which keeps the result predictable.

The hint must not become noise. `--bogus` is more than two changes away from each name in the list, so its message stays exactly "unknown option: --bogus". I leave `-h` out of the list used for suggestions, because any word of one or two letters is within two changes of it and would draw a silly hint. The price is that the loop has to test for `-h` explicitly when it checks which options cannot follow `--status`, and that is one extra comparison.

The suggestion only looks in the list for the place where the word stands. A misspelled first word is compared with the options that can begin a line, and a misspelled word after `--status` is compared with `--json` and `--watch`. Proposing `--watch` as a first word would only lead the user into the next error. The hint is also only text: `parse` never acts on its guess. That matters for `--reset`, since starting a new measurement because of a typing slip would lose the current one.

Nothing changes in what is accepted. Each line that is misused today still gives `Kind::misused`, and each line that is valid today gives the same fields. For callers, only the `problem` text differs. The program's tests parse a set of argument lists and also run `--bogus`, expecting 2, and both depend on the kind rather than on the new wording, as far as I know. If a test does compare the old text for a surplus word or a repeat, it would have to be checked, but I expect none.

The words in the messages come from the command line as raw bytes, so I keep converting them with `QString::fromLocal8Bit`, as the present messages do. The distance works on bytes too, so a non-ASCII letter may count as more than one change. Since the option names are plain ASCII, that can at most suppress a suggestion, which is harmless. The cost does not matter either, because the comparison runs only on a line that is already misused.

A test should pin down the `problem` for each kind of mistake: `--reset now`, `--hidden` with a word after it, `--json` alone, `--status --json --json`, `--status --reset` and `--status --jsn`. It should also check that `--stauts` and `status` both suggest `--status`, and that `--bogus` carries no suggestion. Beside those, the valid forms deserve a repeat, above all `--hidden` and `-h` alone and `--status --watch --json`, because their conditions or their surroundings are what I touch.

@@ -3,14 +3,19 @@
  * meter. parse fills a CommandLine from the raw bytes and neither prints nor contacts anything;
  * run then prints a fixed text, or builds a request, sends it through the SingleInstance and
  * prints the answer. parse comes first, since run takes the fields as they stand. A misused line
- * carries its problem along until run prints it with the usage.
+ * carries its problem along until run prints it with the usage; the problem names the word that is
+ * wrong and why, and for a near miss the option probably meant, but parse never acts on a guess.
  */
 #include "controller/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "controller/RemoteControl.h"
 #include "platform/ui/FileNames.h"
@@ -28,6 +33,57 @@
 
 // A report of eight hours takes the meter a moment to write.
 constexpr int saveTimeoutMs = 20000;
+
+// The options parse knows, by where they stand: those that begin a line, and those that follow
+// --status. They only serve to explain a misused line; an option added to parse is added here too.
+// "-h" is left out, since every word of one or two letters would be a near miss of it.
+constexpr const char* leadingOptions[] = {"--status", "--reset", "--save-report", "--hidden", "--help", "--version"};
+constexpr const char* statusOptions[] = {"--json", "--watch"};
+
+// Two, so that a pair of swapped letters or a forgotten "--" still counts as a near miss.
+constexpr qsizetype mostTypos = 2;
+
+bool isOneOf(const QByteArray& word, std::span<const char* const> known)
+{
+    return std::any_of(known.begin(), known.end(), [&word](const char* name) { return word == name; });
+}
+
+// How many bytes have to be added, dropped or replaced to turn `from` into `to`.
+qsizetype changesBetween(const QByteArray& from, const QByteArray& to)
+{
+    // row[j] is the count for the part of `from` taken so far and the first j bytes of `to`.
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = from.at(i) == to.at(static_cast<qsizetype>(j) - 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --status?)" when `word` is a near miss of a known option, else nothing. Of two
+// equally near, the earlier in the list is taken.
+QString suggestion(const QByteArray& word, std::span<const char* const> known)
+{
+    const char* nearest = nullptr;
+    qsizetype fewest = mostTypos + 1;
+    for (const char* name : known) {
+        const qsizetype changes = changesBetween(word, QByteArray(name));
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return " (did you mean " + QString::fromLatin1(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -69,13 +125,20 @@
     };
     const QByteArray& first = arguments.first();
     const QByteArrayList rest = arguments.mid(1);
-    if ((first == "--help" || first == "-h") && rest.isEmpty()) {
+    // Checked before the branches, so that the surplus word is blamed and not the option.
+    const bool standsAlone = first == "--help" || first == "-h" || first == "--version" || first == "--hidden" ||
+                             first == "--reset";
+    if (standsAlone && !rest.isEmpty())
+        return misused(QString::fromLocal8Bit(first) + " takes nothing after it: " +
+                       QString::fromLocal8Bit(rest.first()));
+
+    if (first == "--help" || first == "-h") {
         line.kind = Kind::help;
-    } else if (first == "--version" && rest.isEmpty()) {
+    } else if (first == "--version") {
         line.kind = Kind::version;
-    } else if (first == "--hidden" && rest.isEmpty()) {
+    } else if (first == "--hidden") {
         line.hidden = true;  // the meter, started with its window hidden
-    } else if (first == "--reset" && rest.isEmpty()) {
+    } else if (first == "--reset") {
         line.kind = Kind::reset;
     } else if (first == "--save-report") {
         if (rest.size() != 1 || rest.first().isEmpty())
@@ -88,16 +151,23 @@
         line.kind = Kind::status;
         for (const QByteArray& option : rest) {
             // Each option counts once: in "--status --json --json" the second --json finds
-            // line.json already set and falls through to misused.
+            // line.json already set and falls through to the branch for repeats.
             if (option == "--json" && !line.json)
                 line.json = true;
             else if (option == "--watch" && !line.watch)
                 line.watch = true;
+            else if (isOneOf(option, statusOptions))
+                return misused(QString::fromLocal8Bit(option) + " is given twice");
+            else if (option == "-h" || isOneOf(option, leadingOptions))
+                return misused(QString::fromLocal8Bit(option) + " cannot follow --status");
             else
-                return misused("unknown option for --status: " + QString::fromLocal8Bit(option));
-        }
+                return misused("unknown option for --status: " + QString::fromLocal8Bit(option) +
+                               suggestion(option, statusOptions));
+        }
+    } else if (isOneOf(first, statusOptions)) {
+        return misused(QString::fromLocal8Bit(first) + " belongs after --status");
     } else {
-        return misused("unknown option: " + QString::fromLocal8Bit(first));
+        return misused("unknown option: " + QString::fromLocal8Bit(first) + suggestion(first, leadingOptions));
     }
     return line;
 }
